The steering test for MoveAndTurn is hard to read when it fails. Several of its cases carry the same failure message, and the checks on arrival and on the new rotation carry none, so the log does not say which case broke. The running frame time is repeated in row after row without a word on what it means for the expected positions. The frame time is also reset only if the test runs to its end. Please make each failure identify its case, state the shared values once, and always reset the frame time. The cases and tolerances stay as they are.

The steering test runs a table of cases through MoveAndTurn and compares the answer, the position and the rotation. The two EXPECT_NEAR checks each append the same hand-written message, which is the target's y and the starting rotation. The check on the answer and the check on the new rotation append nothing. So the description of a case is written twice, and it is still missing from half of the checks.

The message is also ambiguous. Take the paused case with target (0, 100) and rotation 0, the running case with the same target and rotation, and the helicopter case with the same again. Under the present lines a wrong position in any of these three prints "100 0", because neither the frame time nor the helicopter flag is part of the text. With one trace per case, the first reads "frame time 0, target (0, 100), rotation 0, helicopter false", the second differs in "frame time 0.10000000149011612", and the third differs from the second in "helicopter true". I use SCOPED_TRACE at the top of the loop body because it attaches to every check in that iteration, including the arrival and rotation checks. Extending the streamed message would mean writing the longer text four times.

The second weakness is the clean-up. FrameClock::Reset() is the last statement of the test, after the loop. The checks are all EXPECT checks and do not leave the function, but an exception out of MoveAndTurn does, and GetFromRegistry does throw when a service is missing. In that situation the 0.1 set by SetFrameTime stays in the static FrameClock, and later tests in the same process can start with it. The registry does not have this problem, because the local stable_ptr releases it on any exit. I want the frame time to be handled in the same way, so a small class, SteeringClock, holds the registry, registers the TimeSystem and resets the clock in its destructor. The order at the end of a normal run is the same as now: the destructor body resets the frame time first, and the registry member is released after that.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not accept TEST and TEST_F in the same suite, and the suite is called BehaviourTest. I would have to either rename this test or turn any plain TEST of that suite into one that sets up a registry it may not need. A local object keeps the test's name and limits the set-up to the test that uses it. I delete its copy operations, because a copy would reset the clock a second time.

The third point is the literal 0.1f, which stands at the front of five rows, while the two speeds of 100 stand in the call further down. A reader has to combine them to see why a craft heading for (0, 100) ends at (0, 10), or why the rotation goes from 0 to 10. I name the two values frame and speed next to each other and say once that a running frame means 10 units of movement and at most 10 degrees of turning. The paused rows keep their literal 0.f, since that is what sets them apart.

None of this changes what is tested. The constants have the same float values as the literals, so MoveAndTurn receives the same arguments in every row. For the row with rotation 80, it is still called with a frame time of 0.1 and both speeds at 100, and the expected result is still position (0, 10) and rotation 90. The tolerance of 1e-4f on both coordinates and the EXPECT_FLOAT_EQ on the rotation also stay.

No new test is needed, because the change only concerns how the existing one is set up and how it reports. To check it, I would temporarily falsify an expected rotation in one of the rows with target (0, 100) and confirm that the output names that row alone. The trace costs one formatted string per case, which does not matter for a table of this size.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 using namespace Kestrum;
+
+namespace
+{
+    // What MoveAndTurn needs to know the frame's game time: a registry with a
+    // TimeSystem, for as long as the object lives. The frame time is reset with
+    // it, however the test ends.
+    class SteeringClock
+    {
+    public:
+        SteeringClock() : m_registry(Registry::Create()) { CreateAndRegister(new TimeSystem()); }
+        ~SteeringClock() { FrameClock::Reset(); }
+        SteeringClock(const SteeringClock&) = delete;
+        SteeringClock& operator=(const SteeringClock&) = delete;
+
+    private:
+        const stable_ptr<Registry> m_registry;
+    };
+}
 
 TEST(BehaviourTest, AngleDifferenceTakesTheShorterWay)
 {
@@ -23,8 +41,10 @@
 
 TEST(BehaviourTest, MoveAndTurnSteersTowardTheTarget)
 {
-    const stable_ptr<Registry> registry = Registry::Create();
-    CreateAndRegister(new TimeSystem());
+    const SteeringClock steeringClock;
+    // In a running frame the craft moves 10 units and turns by at most 10 degrees.
+    const float frame = 0.1f;
+    const float speed = 100.f;
     const struct
     {
         float frameTime;
@@ -39,24 +59,26 @@
         {0.f, {0.f, 100.f}, 0.f, false, false, {0.f, 0.f}, 0.f},
         {0.f, {0.f, 0.f}, 30.f, false, true, {0.f, 0.f}, 30.f},
         // A turn within one frame's turning snaps to the aim and goes straight.
-        {0.1f, {0.f, 100.f}, 80.f, false, false, {0.f, 10.f}, 90.f},
+        {frame, {0.f, 100.f}, 80.f, false, false, {0.f, 10.f}, 90.f},
         // Otherwise the craft follows its turning nose; a helicopter slides
         // straight at the target while it turns.
-        {0.1f, {0.f, 100.f}, 0.f, false, false, {9.8480775f, 1.7364818f}, 10.f},
-        {0.1f, {0.f, 100.f}, 0.f, true, false, {0.f, 10.f}, 10.f},
-        {0.1f, {0.f, -100.f}, 0.f, true, false, {0.f, -10.f}, -10.f},
+        {frame, {0.f, 100.f}, 0.f, false, false, {9.8480775f, 1.7364818f}, 10.f},
+        {frame, {0.f, 100.f}, 0.f, true, false, {0.f, 10.f}, 10.f},
+        {frame, {0.f, -100.f}, 0.f, true, false, {0.f, -10.f}, -10.f},
         // Within one step: exactly onto the target, the rotation as it was.
-        {0.1f, {3.f, 4.f}, 200.f, false, true, {3.f, 4.f}, 200.f},
+        {frame, {3.f, 4.f}, 200.f, false, true, {3.f, 4.f}, 200.f},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "frame time " << c.frameTime << ", target (" << c.target.x << ", "
+                                        << c.target.y << "), rotation " << c.rotation << ", helicopter "
+                                        << c.helicopter);
         FrameClock::SetFrameTime(c.frameTime);
         sf::Vector2f position(0.f, 0.f);
         float rotation = c.rotation;
-        EXPECT_EQ(c.arrived, MoveAndTurn(c.target, position, rotation, 100.f, 100.f, c.helicopter));
-        EXPECT_NEAR(c.position.x, position.x, 1e-4f) << c.target.y << " " << c.rotation;
-        EXPECT_NEAR(c.position.y, position.y, 1e-4f) << c.target.y << " " << c.rotation;
+        EXPECT_EQ(c.arrived, MoveAndTurn(c.target, position, rotation, speed, speed, c.helicopter));
+        EXPECT_NEAR(c.position.x, position.x, 1e-4f);
+        EXPECT_NEAR(c.position.y, position.y, 1e-4f);
         EXPECT_FLOAT_EQ(c.newRotation, rotation);
     }
-    FrameClock::Reset();
 }
